The preset name field offers no quick way to move to the neighbouring preset. Auditioning sounds means opening the preset menu, finding the current entry and picking the next one, over and over. Let the Left and Right keys load the previous or next preset in the preset list, and give mouse users two small arrows at the right of the field, left out when the field is too narrow. Quick repeated clicks on an arrow should keep stepping and never start a rename. Stepping stops at both ends of the list. The help text should mention it.

The name field gives access to presets in one way only: it opens the menu. In `keyPressed`, the branch before the F2 test calls `bar.showPresetPopup()`, and `mouseUp` ends in the same call. Someone comparing sounds therefore pays for a full menu round trip per preset. Nothing in the field moves relative to the preset that is loaded, although the bar already knows both the list and the current name. The need comes from this missing relative movement, not from a fault in the menu.

For the keys I take Left and Right. Down already opens the menu, so an Up and Down pair would either break that or be lopsided. `juce::KeyPress` compared with a plain key code only matches when no modifier is held, so combinations such as Ctrl+Left still pass through. The panel consumes a plain Left or Right even at the end of the list. Otherwise, holding Right would start sending keys to the parent or the host as soon as the last preset is reached.

The work needs a function that finds the current entry and loads its neighbour. It cannot become a member of `NamePanel` without a new declaration, and it needs no panel state, so a file-local `stepPreset` fits. It takes the bar and the bar's session memory, because the session is reachable from the panel but not from a free function. It refreshes the list through `rebuildPresetList()` before reading `getPresetList()`, so a preset saved since the last menu opening is found too. That refresh is meant to be cheap, since the preset catalogue rereads only new or changed files.

The current entry is recognised by its name together with its source, because a user file and a factory program can carry the same name. The comparison `getLastPresetSource() == "factory"` is matched against the entry's `factory` flag. The session's name is the right one to compare, not `displayedPresetName()`, because the latter adds " *" while the preset is modified and would then match nothing. A modified preset therefore still has neighbours, and stepping away from it loads over the changes just as picking from the menu does.

Take a list of the user presets "Bass" and "Drums" followed by the factory program "Init", with "Drums" loaded from the user folder. Today Right falls past the menu keys and the F2 test, so no preset loads. With stepping, the current index is 1, the target for Right is 2, and `loadFactoryPreset` receives the factory index and the name of "Init". Left gives target 0 and loads the file of "Bass". From "Init", Right gives target 3, which is outside a list of three entries, so nothing loads.

I stop at the ends and do not wrap around. A held key then comes to rest on the last preset, and a list with a single entry does not reload itself on every press. When the current name is not in the list, for example after an inline rename or before anything is loaded, there is no position to step from. In that case Right enters at the first entry and Left at the last one. An empty list gives target 0 or -1, and the range check rejects both.

Duplicate names need care. Two user files can carry the same preset name, and the session remembers the name but not the file. If the search always took the first match, Right would load the second twin, find the first again and load the second forever. I therefore let the last match count for Right and the first match for Left. The cost is that a twin, and anything sorted between the two, can be skipped, but a step always moves past them. The menu remains the way to reach a particular twin.

The target entry is copied before the load. Loading probably refreshes labels and may rebuild the menu's list, and a reference into that vector would then dangle while its file or name is still being read. One limit remains: `SoundSwitcher` changes nothing when a file cannot be read, so the label stays and the next press tries the same file again. Getting past such a file takes the menu, and I accept that rather than keep a second, hidden position that could disagree with the name shown.

The arrows have to share the field with the text. At scale 1 each is 18 pixels wide, and both are left out when the field is narrower than six arrow widths. In a field 200 pixels wide, the text area today runs from 8 to 192. With the arrows it runs from 8 to 164, with the previous arrow starting at 164 and the next one at 182. A field 100 pixels wide is under the limit of 108, so it keeps today's text area and has no hidden click targets, because painting and hit testing ask the same `arrowArea` function.

Clicks need the most attention. `mouseUp` currently returns unless the click count is 1, and `mouseDoubleClick` always starts a rename, so a fast second click on an arrow would open the rename editor. An arrow press must therefore be recognised before the click count is tested, and the double click handler must ignore it. I keep the arrow branch below the store mode and `pressedWithMenuOpen` checks, so such a press still does only what it does today. The press position decides which arrow is meant, and a release away from that arrow cancels the step.

A failure notice should give way to the name here as it does when the menu opens, so each step clears the status first. At the end of the list no load follows to refresh the panel, and for that reason I call `repaint()` explicitly. While the bar is renaming, the panel ignores keys and draws only its box, so the arrows disappear and do not respond either.

Tests should pin down a Right and a Left from a middle entry, the stop at both ends with the key still consumed, and the entry point for an unknown name. Two files with the same name should show that repeated Right gets past them. For the mouse, a double click on an arrow should step twice and leave `isRenaming()` false, while a double click on the name still renames. A press on an arrow in store mode should only end store mode. The help text grows by one clause, so any check of its exact wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Handles the preset name field. It draws the current preset name, amber when modified, or the
  * file actions' status message in the failure colour. A single click, Return, Space or Down opens
- * the preset menu, and a double click or F2 starts the bar's inline rename. Everything it shows
+ * the preset menu, and a double click or F2 starts the bar's inline rename. Left and Right, or the
+ * arrows at the right edge, load the previous or next preset in the list. Everything it shows
  * lives in the owning bar. While the bar is renaming, the panel draws only its box and ignores
  * keys, leaving text and typing to the rename editor.
  */
@@ -15,12 +16,81 @@
 {
 using namespace barlook;
 
+namespace
+{
+// The width of one arrow at scale 1, and how many such widths the field needs to show both.
+constexpr double kArrowWidth = 18.0;
+constexpr int kLeastWidthInArrows = 6;
+
+// Where the arrow for the previous (-1) or next (+1) preset goes; empty in a field too narrow.
+juce::Rectangle<int> arrowArea (juce::Rectangle<int> field, float scale, int step)
+{
+    const auto width = juce::jmax (1, r (kArrowWidth * scale));
+    if (field.getWidth() < kLeastWidthInArrows * width)
+        return {};
+    const auto next = field.removeFromRight (width);
+    return step > 0 ? next : field.removeFromRight (width);
+}
+
+// The step of the arrow at this position, or 0 outside both.
+int stepAt (juce::Rectangle<int> field, float scale, juce::Point<int> position)
+{
+    for (const auto step : { -1, 1 })
+        if (arrowArea (field, scale, step).contains (position))
+            return step;
+    return 0;
+}
+
+// A triangle pointing left (-1) or right (+1); an empty area draws nothing.
+void drawArrow (juce::Graphics& g, juce::Rectangle<int> area, int step)
+{
+    const auto centre = area.toFloat().getCentre();
+    const auto half = static_cast<float> (area.getWidth()) * 0.2f;
+    const auto tip = half * static_cast<float> (step);
+    juce::Path arrow;
+    arrow.addTriangle (centre.x - tip, centre.y - half, centre.x - tip, centre.y + half, centre.x + tip, centre.y);
+    g.fillPath (arrow);
+}
+
+// Loads the preset one step before or after the current one in the list, stopping at both ends.
+// When the current name is not in the list, Right starts at the first entry and Left at the last.
+void stepPreset (PresetBar& bar, const SessionMemory& session, int step)
+{
+    bar.rebuildPresetList();
+    const auto& list = bar.getPresetList();
+    const auto size = static_cast<int> (list.size());
+    const auto name = session.getLastPresetName();
+    const auto factory = session.getLastPresetSource() == "factory";
+
+    // Of several entries with this name the furthest along counts, so a step always leaves them.
+    auto current = -1;
+    for (auto i = 0; i < size; ++i)
+    {
+        const auto& entry = list[static_cast<size_t> (i)];
+        if (entry.name == name && entry.factory == factory && (current < 0 || step > 0))
+            current = i;
+    }
+
+    const auto target = current >= 0 ? current + step : (step > 0 ? 0 : size - 1);
+    if (! juce::isPositiveAndBelow (target, size))
+        return;
+
+    // A copy, because the load may rebuild the list.
+    const auto entry = list[static_cast<size_t> (target)];
+    if (entry.factory)
+        bar.loadFactoryPreset (entry.factoryIndex, entry.name);
+    else
+        bar.loadUserPreset (entry.file);
+}
+} // namespace
+
 NamePanel::NamePanel (PresetBar& owner) : bar (owner)
 {
     setComponentID ("name");
     setRepaintsOnMouseActivity (true);
     setWantsKeyboardFocus (true);
-    setHelpText ("Click or press Return for the preset menu; double-click or press F2 to rename");
+    setHelpText ("Click or press Return for the preset menu; double-click or press F2 to rename; "
+                 "press Left or Right, or click an arrow, for the previous or next preset");
 }
 
 bool NamePanel::keyPressed (const juce::KeyPress& key)
@@ -32,6 +102,14 @@
         // Clearing the status first means the name replaces any failure message.
         bar.fileActions.clearStatus();
         bar.showPresetPopup();
+        return true;
+    }
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+    {
+        // At an end of the list nothing loads, so the cleared status needs its own repaint.
+        bar.fileActions.clearStatus();
+        repaint();
+        stepPreset (bar, bar.session, key == juce::KeyPress::rightKey ? 1 : -1);
         return true;
     }
     if (key == juce::KeyPress::F2Key)
@@ -70,8 +148,16 @@
     const auto modified = bar.session.isPresetModified();
     g.setColour (failed ? kFailureText : juce::Colour (modified ? 0xFFD8AA48 : 0xFFEDEFF2));
     g.setFont (uiFont (static_cast<float> (juce::jmax (1, r (15.0 * bar.scale)))));
-    g.drawFittedText (failed ? bar.fileActions.getStatusMessage() : bar.displayedPresetName(), getLocalBounds().reduced (8, 0),
+    // The text ends where the arrows start, or uses the whole width when there are none.
+    const auto previousArrow = arrowArea (getLocalBounds(), bar.scale, -1);
+    auto textArea = getLocalBounds().reduced (8, 0);
+    if (! previousArrow.isEmpty())
+        textArea.setRight (previousArrow.getX());
+    g.drawFittedText (failed ? bar.fileActions.getStatusMessage() : bar.displayedPresetName(), textArea,
                       juce::Justification::centredLeft, 1);
+    g.setColour (kButtonTextColour);
+    for (const auto step : { -1, 1 })
+        drawArrow (g, arrowArea (getLocalBounds(), bar.scale, step), step);
     FocusRing::drawIfFocused (g, *this);
 }
 
@@ -86,9 +172,10 @@
 
 void NamePanel::mouseUp (const juce::MouseEvent& e)
 {
-    // Only single clicks act here. The second press of a double click goes to mouseDoubleClick
-    // instead.
-    if (e.getNumberOfClicks() != 1 || bar.renaming)
+    // On the name only single clicks act here; the second press of a double click goes to
+    // mouseDoubleClick instead. On an arrow every click of a quick series counts.
+    const auto step = stepAt (getLocalBounds(), bar.scale, e.getMouseDownPosition());
+    if (bar.renaming || (step == 0 && e.getNumberOfClicks() != 1))
         return;
 
     // A click while store mode is on, or one whose press found it on, only ends store mode. The
@@ -104,12 +191,25 @@
     if (pressedWithMenuOpen)
         return;
 
+    // Releasing away from the pressed arrow cancels the step.
+    if (step != 0 && stepAt (getLocalBounds(), bar.scale, e.getPosition()) != step)
+        return;
+
     bar.fileActions.clearStatus();
+    if (step != 0)
+    {
+        repaint();
+        stepPreset (bar, bar.session, step);
+        return;
+    }
     bar.showPresetPopup();
 }
 
-void NamePanel::mouseDoubleClick (const juce::MouseEvent&)
-{
+void NamePanel::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // mouseUp has already stepped for a quick second click on an arrow.
+    if (stepAt (getLocalBounds(), bar.scale, e.getMouseDownPosition()) != 0)
+        return;
     bar.beginInlineRename();
 }
 } // namespace orvane::gui
